The tests for the fatal stops check each stop's code and text, but not whether the kind queries agree with that code. IsOutOfMemory and IsCannotOpen are only ever expected to answer no, so a query that always said no would pass. Callers branch on the kind, so every stop in the table should be held to its queries. Failures should also say more: name the expected and actual codes, and show which query is wrong for an ok status. Please also check the message of Status::Ok() and a second signal number for the interrupted stop.

Status offers three ways to learn what happened: ok(), code() and the queries IsOutOfMemory, IsReadError and IsCannotOpen. Callers are meant to branch on the kind and never on the words, so a wrong query is worse than a wrong message. The table loop, however, checks only that a stop is not ok, that its code equals c.code and that its message equals c.message. It asks none of the queries.

The two StatusTest cases do not close that gap. The default Status expects all three queries to say no, and the kReadError stop expects yes from IsReadError and no from the other two. IsOutOfMemory and IsCannotOpen are therefore never required to say yes. Suppose IsOutOfMemory returned false for everything. The row for CheckOutOfMemory() would still pass today, because its code is kOutOfMemory and its text is "Out of memory!", and those are the things compared. With the queries checked against the row's code, the same row compares false with true and fails.

The second weakness is what a failure says. GoogleTest has no name for a StatusCode, so a mismatch between two codes probably prints as raw bytes or at best as a number, and the reader has to count enumerators in the header. In the ok case, the three queries are joined with || inside one EXPECT_FALSE. If IsReadError alone went wrong there, the report would show the whole expression as true without saying which of the three was responsible.

I want one helper, ExpectKind, that takes a status and the code it should have, and derives every other answer from that code. Each query becomes an equality between its result and a comparison of the expected code with the one enumerator it stands for. This covers yes and no alike, so stops such as kMessageLimit or kInterrupted, which have no query of their own here, must get no from all three. The alternative is three more bool columns in the table, but they would repeat what the code column already determines, and a row could then contradict itself.

For the names I add CodeName, a switch over the enumerators, and put its result in a SCOPED_TRACE inside ExpectKind. If Interrupted(15) came back as kReadError, the present check would report two unnamed values. The new trace reads "expected kInterrupted, got kReadError", next to the row name from the existing trace. A PrintTo overload for StatusCode would be the other route, but it would have to live in the quarvel namespace itself to be found, and it could clash with a similar overload in another test. Keeping both helpers in the unnamed namespace avoids that.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new StatusCode that lacks a name. A value outside the enumeration still has to produce some text, so after the switch the function returns "unknown code " followed by the number. That path does not decide whether a check passes; it only keeps the failure text useful if a code is ever corrupt.

Some direct checks stay beside the helper on purpose. In the loop, EXPECT_FALSE on ok() remains, because ExpectKind would accept an ok status if a row were mistakenly given kOk as its code. In the read error case the explicit yes and no checks remain too, since they state the expectation without going through the helper. That case does not compare code() today, so I add the comparison with kReadError, with the actual name appended on failure.

Status::Ok() is currently checked for ok() alone. It should also carry no message and answer the queries as a default Status does, so it gets both checks. Because ExpectKind then runs twice in one test, and a failure inside it points at the helper's own line, I add a trace naming Status::Ok() before the second call. The interrupted stop has a similar thin spot: its single row uses 15, so a text with 15 written into it would pass. A row for signal 2, the usual number for Ctrl+C, expects "Interrupted by signal 2" and rules that out.

None of this asks anything new of the program. The expected query results follow directly from how Status compares its code, and the new interrupt text follows the pattern of the existing row with the argument changed. The thing to confirm when building is that the suite passes as it stands. It is also worth breaking one query locally for a moment, to see that the failure names both the row and the two codes.

@@ -10,6 +10,38 @@
 namespace quarvel {
 namespace {
 
+// The enumerator's name, for the text of a failed check; gtest has no name for a StatusCode.
+std::string CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "kOk";
+    case StatusCode::kFatalStop:
+      return "kFatalStop";
+    case StatusCode::kMessageLimit:
+      return "kMessageLimit";
+    case StatusCode::kOutOfMemory:
+      return "kOutOfMemory";
+    case StatusCode::kReadError:
+      return "kReadError";
+    case StatusCode::kCannotOpen:
+      return "kCannotOpen";
+    case StatusCode::kInterrupted:
+      return "kInterrupted";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// Checks that `status` has the kind `code` by every way of asking: ok(), code() and the kind
+// queries, each of which must say yes to its own code and no to any other.
+void ExpectKind(const Status& status, StatusCode code) {
+  SCOPED_TRACE("expected " + CodeName(code) + ", got " + CodeName(status.code()));
+  EXPECT_EQ(status.ok(), code == StatusCode::kOk);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(status.IsOutOfMemory(), code == StatusCode::kOutOfMemory);
+  EXPECT_EQ(status.IsReadError(), code == StatusCode::kReadError);
+  EXPECT_EQ(status.IsCannotOpen(), code == StatusCode::kCannotOpen);
+}
+
 // Tests Status by itself first, then the stops that the fatal_stops functions return. A default
 // Status and one made by Status::Stop show how code, message and the kind queries agree; a table
 // then pairs each stop with its expected code and text, and the last test compares the hint about
@@ -19,13 +51,18 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.code(), StatusCode::kOk);
   EXPECT_TRUE(status.message().empty());
-  EXPECT_FALSE(status.IsOutOfMemory() || status.IsReadError() || status.IsCannotOpen());
+  ExpectKind(status, StatusCode::kOk);
+  // Status::Ok() must be no different from the default; the trace tells the two apart.
+  SCOPED_TRACE("Status::Ok()");
   EXPECT_TRUE(Status::Ok().ok());
+  EXPECT_TRUE(Status::Ok().message().empty());
+  ExpectKind(Status::Ok(), StatusCode::kOk);
 }
 
 TEST(StatusTest, AStopIsNotOkAndTellsItsKind) {
   Status status = Status::Stop(StatusCode::kReadError, "Error reading header file!");
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kReadError) << "got " << CodeName(status.code());
   // The kind queries exclude one another here: a read error answers yes to its own and no to the
   // other two.
   EXPECT_TRUE(status.IsReadError());
@@ -62,6 +99,7 @@
       {"limit, largest", fatal_stops::TooManyMessages(4294967295u), StatusCode::kMessageLimit,
        "Cannot handle areas with more than 4294967295 messages!"},
       {"interrupted", fatal_stops::Interrupted(15), StatusCode::kInterrupted, "Interrupted by signal 15"},
+      {"interrupted, Ctrl+C", fatal_stops::Interrupted(2), StatusCode::kInterrupted, "Interrupted by signal 2"},
       {"check out of memory", fatal_stops::CheckOutOfMemory(), StatusCode::kOutOfMemory, "Out of memory!"},
       {"buffer out of memory", fatal_stops::HeaderBufferOutOfMemory(), StatusCode::kOutOfMemory,
        "Error: out of memory!"},
@@ -71,7 +109,9 @@
     // The rows share the same expectations, so the trace is what names the row that failed.
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.code(), c.code);
+    // Callers branch on the kind queries, so they must agree with the code of the row. The check
+    // above stays apart: it also catches a row that expects kOk by mistake.
+    ExpectKind(c.status, c.code);
     EXPECT_EQ(c.status.message(), c.message);
   }
 }
